MessageWatch documents two ways for Follow to find a message class: by its full stored name, or, failing that, as the first registered message class of that short name. The tests ask for message classes by full name alone, so the short name that a person would type could break unnoticed. Cover short names: which class wins when two share one, that an exact full name goes first, that both names of a class give a single subscription, and that an ordinary class is refused by its short name too. Also check that refused names leave nothing followed.

The gap is in how names are looked up. MessageWatch.h documents Follow as taking the message class stored under the full name in any library, else the first registered one of that short name, and as returning the full name or an empty text. The present tests follow "Demo.Tests.Honk" and "Other.Brake", both full names. The refusals use "Demo.Tests.Wheel", "Nope.Message", an empty text and the name of a generic base. None of these calls needs the short-name branch to find anything.

That branch is the convenient one for a person who types a name into a tool, and it is also the one with real choices in it. A full name is precise, whereas a short name can belong to several classes, so the documentation has to settle which one is meant. If the loop took the last match instead of the first, or tried short names before full ones, every present check would still hold, because no two message classes in the fixture share a short name.

The fixture therefore needs a collision. I add a third message class, OtherHonk, stored as "Other.Honk" in the library "Other", and register it after Honk, whose stored name is "Demo.Tests.Honk". The stored name is what matters here, not the C++ class name, since registration passes only the library and the full name. With both registered, "Honk" is ambiguous in exactly the way the documentation resolves: the answer has to be "Demo.Tests.Honk", the earlier one.

Checking the returned text alone would be weak, because Follow could report one class and subscribe another. The new case follows "Honk", attaches, raises OtherHonk and then Honk with loudness 3, and expects `seen` to hold just the line `Demo.Tests.Honk {"Loudness":3}`. A watch that subscribed both classes would put "Other.Honk {}" in front of it, and a watch that subscribed the wrong one would leave only that text. The same case then follows "Other.Honk" by its full name and expects "Other.Honk {}" as a second entry, so the shared short name does not hide the later class.

The order between the two kinds of name needs a different collision: a name that is the full name of one class and the short name of another. Brake is stored as "Other.Brake", so a class stored as plain "Brake" provides it. I register this PlainBrake inside its own test, after the fixture has registered Brake. Follow("Brake") must then give "Brake" and not "Other.Brake", although the latter comes first in registration order. Raising both classes has to leave the single entry "Brake {}".

I considered registering PlainBrake in the fixture next to the others. That would give "Brake" a special meaning in every test and make the fixture harder to read, while only one case depends on it. Registering it late is safe for the watch, because the fixture already builds `watch` before any class is registered and relies on Follow looking names up when it is called. The registry is cleared when the fixture goes, so the extra class does not leak into another test.

A class can also be asked for under both of its names. The existing case follows "Demo.Tests.Honk" twice and notes that twice is still one. I add a third request there, by "Honk", which must return "Demo.Tests.Honk" again and add no subscription. The list that the case already expects, one Honk line and one Brake line, does the checking: a second subscription would make Honk::Call(3) appear twice. This request comes after Attach, when a newly followed class is subscribed at once, so a duplicate would show immediately.

On the refusing side, "Demo.Tests.Wheel" is checked by full name, but a careless short-name lookup might skip the test for being a message class. Adding "Wheel" to the list of names closes that: Wheel is registered and has that short name, yet it is no message, so Follow has to return an empty text. The comment above the loop lists the names in turn, so it has to mention both names of the ordinary class.

An empty return value does not by itself show that nothing was followed. After the loop I attach the watch, raise Honk and Brake, and expect `seen` to be empty. This matters most for the last name in the list, the generic base of Honk, where a wrong subscription could plausibly end up delivering Honk itself. Attaching with no followed class should be harmless, since Attach is documented as subscribing the followed classes on the current bus.

I leave out two tempting checks. A partial name such as "Tests.Honk" is neither a full nor a short name, but the documentation does not mention partial names, so pinning them would be my own rule. Case differences are left out for the same reason. The new expectations stay within what the documentation of Follow promises, and no present expectation is loosened.

Apart from the cases, the description at the top of the file has to change. It speaks of two message classes and of choosing a class by name; it should say three, mention the shared short name Honk, and say that Follow accepts the full or the short name. The two new classes describe only their base, as Brake does, so their reports are also expected to end in {}. No new include is needed, because the registration calls and message raises take the same form as the ones already used for Brake.

@@ -1,8 +1,9 @@
 /*
  * Checks that MessageWatch reports messages sent on the bus to its listeners as a class name and
- * JSON fields. The fixture registers two message classes and one ordinary class, adds a bus to a
- * scene object, and has a listener append each report to `seen`. Follow chooses a class by name,
- * Attach starts the reports and Detach ends them.
+ * JSON fields. The fixture registers three message classes, two of them with the short name Honk,
+ * and one ordinary class, adds a bus to a scene object, and has a listener append each report to
+ * `seen`. Follow chooses a class by its full or its short name, Attach starts the reports and
+ * Detach ends them.
  */
 #include "tools/vehicle-game/MessageWatch.h"
 
@@ -37,9 +38,26 @@
     }
 };
 
+// Stored as Other.Honk, so it shares its short name with Demo.Tests.Honk.
+class OtherHonk : public GlobalEvent::BaseEvent<OtherHonk> {
+public:
+    static void Describe(Engine::TypeBuilder<OtherHonk>& t) {
+        t.Base<GlobalEvent::BaseEvent<OtherHonk>>();
+    }
+};
+
 class Brake : public GlobalEvent::BaseEvent<Brake> {
 public:
     static void Describe(Engine::TypeBuilder<Brake>& t) { t.Base<GlobalEvent::BaseEvent<Brake>>(); }
+};
+
+// Stored as plain Brake by the one test that needs it: its full name is the short name of
+// Other.Brake.
+class PlainBrake : public GlobalEvent::BaseEvent<PlainBrake> {
+public:
+    static void Describe(Engine::TypeBuilder<PlainBrake>& t) {
+        t.Base<GlobalEvent::BaseEvent<PlainBrake>>();
+    }
 };
 
 // A registered class that is not a message.
@@ -60,6 +78,8 @@
         Quelmar::RegisterEventsTypes(registry);
         Quelmar::RegisterMessage<Honk>(registry, "Demo", "Demo.Tests.Honk");
         Quelmar::RegisterMessage<Brake>(registry, "Other", "Other.Brake");
+        // Comes after Demo.Tests.Honk, so the short name Honk means that one.
+        Quelmar::RegisterMessage<OtherHonk>(registry, "Other", "Other.Honk");
         registry.Register<Wheel>("Demo", "Demo.Tests.Wheel");
         watch.AddListener([this](const std::string& type, const nlohmann::ordered_json& fields) {
             seen.push_back(type + " " + fields.dump());
@@ -81,6 +101,7 @@
     watch.Attach();
     EXPECT_EQ(watch.Follow("Other.Brake"), "Other.Brake"); // after attaching: subscribed at once
     EXPECT_EQ(watch.Follow("Demo.Tests.Honk"), "Demo.Tests.Honk"); // twice is still one
+    EXPECT_EQ(watch.Follow("Honk"), "Demo.Tests.Honk"); // and so is asking by the short name
 
     Honk::Call(3);
     Brake::Call();
@@ -92,13 +113,43 @@
     EXPECT_EQ(seen.size(), 2u);
 }
 
+TEST_F(MessageWatchTest, FollowsTheFirstRegisteredMessageClassOfAShortName) {
+    EXPECT_EQ(watch.Follow("Honk"), "Demo.Tests.Honk");
+    watch.Attach();
+    OtherHonk::Call(); // the same short name, but not the class that was chosen
+    Honk::Call(3);
+    EXPECT_EQ(seen, (std::vector<std::string>{R"(Demo.Tests.Honk {"Loudness":3})"}));
+
+    // The later class is still reached by its full name.
+    EXPECT_EQ(watch.Follow("Other.Honk"), "Other.Honk");
+    OtherHonk::Call();
+    EXPECT_EQ(seen,
+              (std::vector<std::string>{R"(Demo.Tests.Honk {"Loudness":3})", "Other.Honk {}"}));
+}
+
+TEST_F(MessageWatchTest, PrefersAFullNameToAnEarlierShortName) {
+    // Other.Brake is registered already and has the short name Brake.
+    Quelmar::RegisterMessage<PlainBrake>(Engine::TypeRegistry::Global(), "Other", "Brake");
+    EXPECT_EQ(watch.Follow("Brake"), "Brake");
+    watch.Attach();
+    Brake::Call();
+    PlainBrake::Call();
+    EXPECT_EQ(seen, (std::vector<std::string>{"Brake {}"}));
+}
+
 TEST_F(MessageWatchTest, RefusesNamesOfNoRegisteredMessageClass) {
-    // In turn: a registered class that is no message, an unknown name, an empty one, and the
-    // generic base of Honk instead of Honk itself.
-    for (const char* name : {"Demo.Tests.Wheel", "Nope.Message", "",
+    // In turn: a registered class that is no message, by its full and by its short name, an
+    // unknown name, an empty one, and the generic base of Honk instead of Honk itself.
+    for (const char* name : {"Demo.Tests.Wheel", "Wheel", "Nope.Message", "",
                              "Quelmar.GlobalEvent+BaseEvent`1[[Demo.Tests.Honk]]"}) {
         EXPECT_EQ(watch.Follow(name), "") << name;
     }
+
+    // A refused name leaves nothing followed.
+    watch.Attach();
+    Honk::Call(3);
+    Brake::Call();
+    EXPECT_TRUE(seen.empty());
 }
 
 } // namespace
